The date and time tests exercise only the throwing encoders. `TryEncodeDate` and `TryEncodeTime` go unchecked, as do `IsLeapYear` and `DaysInMonth`, so a fault in any of them would pass unnoticed. Few of the documented limits are tried either: for the time of day, only hour 24 is refused, and no check fixes the fraction that an encoded time must have. Please cover the non-throwing encoders with accepted and rejected input, cover the leap-year rule and the month lengths, and try both ends of each documented range. Existing checks must stay.

The header offers each encoder in two forms. `EncodeDate` and `EncodeTime` raise `EConvertError` for parts that are out of range, while `TryEncodeDate` and `TryEncodeTime` return a `bool` and put the value in a reference parameter. The present checks call the throwing form, both for good dates and for bad ones. The two forms probably share their code, but nothing here holds them to that. If a Try encoder stored a wrong day count, or returned true for a bad date, these tests would still pass.

For accepted dates, the loop over `cases` already has what I need, because each row carries the expected day count in `c.days`. I call `TryEncodeDate` inside that loop and compare its result with the same number. For the row 1, 1, 1 the only encoder that the present lines hold to -693593 is `EncodeDate`. With the new lines, `TryEncodeDate` must also return true and store -693593. I prefer this to comparing the two encoders with each other, since a mistake common to both would then go unseen.

The rejected dates are 29 February 2001, year 0, month 13 and 31 April. That leaves the upper year limit, month 0 and day 0 untried, although the header states year 1..9999, month 1..12 and a day within the month. I add 1 January 10000, month 0 and day 0 to the list. I also add 29 February 1900, because 2001 is an ordinary year under any leap rule, whereas 1900 is a multiple of four that the Gregorian calendar does not treat as a leap year. A validator that tests only for divisibility by four refuses 2001 correctly and wrongly accepts 1900.

Each rejected date now goes through both forms: `EncodeDate` must throw and `TryEncodeDate` must return false. I do not check what the output parameter holds after a refusal. The header makes no promise about it, so a check on it would pin an accident of the implementation. The failing date is streamed into the message, because a loop over several bad dates is of little help if the output does not say which one got through.

The time of day has a different weakness. The check on 23:59:59.999 passes the result of `EncodeTime` straight to `DecodeTime` and compares the parts. This is a round trip, and matching mistakes in the two functions could cancel out, which is exactly what the comment at the top of the file says must not happen. I therefore add a small table that gives the expected fraction for each time. For 06:00 the present lines show that -1.25 decodes to hour 6, but they do not say what `EncodeTime(6, 0, 0, 0)` returns. The new lines require 0.25 from both encoders.

The other rows are midnight, one millisecond and the last millisecond of the day. Their fractions are 0, 1 / 86400000.0 and 86399999 / 86400000.0, where 86400000 is the number of milliseconds in a day. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Two of these fractions have no exact binary form, and an encoder that adds up hours, minutes and seconds separately may differ in the last bits and still be right. Day counts are whole numbers, so exact comparison remains suitable for them.

For rejected times there is a single check today, with hour 24. Minute 60, second 60 and millisecond 1000 are just as invalid according to the header, and so is -1 in any position, which the `int` parameters allow a caller to pass. I turn the single check into a list that starts with hour 24 and goes on to one value past each end of the four ranges. As with the dates, the throwing form must raise `EConvertError` and the Try form must return false.

`IsLeapYear` and `DaysInMonth` get a test of their own, since they answer questions about the calendar and not about one encoded value. It states the leap answer for several years outright and takes the twelve lengths from a plain table, adding one day for February in a leap year. I considered deriving the leap answer from the divisibility rule in the test, but that would repeat the likely implementation and could repeat its mistake too.

The same loop ties the lengths to the encoder. For each month, `TryEncodeDate` must accept the last day and refuse the day after it. For February 1900 that means 28 is accepted and 29 is refused, and for February 2000 the last accepted day is 29. A `DaysInMonth` that disagreed with the validation behind the encoder would therefore show up, even if each looked plausible by itself. Years 1 and 9999 are included so that both ends of the supported range are walked through month by month.

The comment at the top of the file speaks only of `EConvertError` for bad input, so I extend it to say that the Try encoders return false and that month lengths must match what they accept. No new include is needed, because `std::array` is already used for the rejected dates. All the expectations come from the ranges in the header or from the Gregorian calendar, so I expect them to hold for the library as it stands. If one fails, the library should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Pins how calendar dates turn into day counts and back, how the time of day sits in the fraction,
  * and how both are written as text. Encoder and decoder are each held to the same table row, so
  * matching mistakes in the two cannot cancel out. Dates off the calendar, values out of range and
- * NaN must raise EConvertError.
+ * NaN must raise EConvertError. The Try encoders must return false for parts that the throwing ones
+ * refuse, and the month lengths must match what they accept.
  */
 #include "platform/rtl/date_time.h"
 
@@ -28,6 +29,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Val, c.days) << c.y << "-" << c.m;
+    TDateTime encoded;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, encoded)) << c.y << "-" << c.m;
+    EXPECT_EQ(encoded.Val, c.days) << c.y << "-" << c.m;
     uint16_t y, m, d;
     DecodeDate(TDateTime(c.days), y, m, d);
     EXPECT_EQ(y, c.y);
@@ -35,8 +39,12 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(TDateTime(c.days)), c.week_day) << c.days;
   }
-  for (auto bad : {std::array{2001, 2, 29}, std::array{0, 1, 1}, std::array{2000, 13, 1}, std::array{2000, 4, 31}})
-    EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
+  for (auto bad : {std::array{2001, 2, 29}, std::array{0, 1, 1}, std::array{2000, 13, 1}, std::array{2000, 4, 31},
+                   std::array{1900, 2, 29}, std::array{10000, 1, 1}, std::array{2000, 0, 1}, std::array{2000, 1, 0}}) {
+    EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError) << bad[0] << "-" << bad[1] << "-" << bad[2];
+    TDateTime refused;
+    EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], refused)) << bad[0] << "-" << bad[1] << "-" << bad[2];
+  }
 }
 
 TEST(DateTime, NegativeValuesKeepTheirTimeAsTheAbsoluteFraction) {
@@ -49,14 +57,56 @@
   EXPECT_EQ(h, 6);
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // The round trip alone would let matching mistakes pass, so the fractions are given here.
+  const struct {
+    int h, n, s, ms;
+    double fraction;
+  } times[] = {
+      {0, 0, 0, 0, 0.0}, {0, 0, 0, 1, 1 / 86400000.0}, {6, 0, 0, 0, 0.25}, {23, 59, 59, 999, 86399999 / 86400000.0},
+  };
+  for (const auto& c : times) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms).Val, c.fraction);
+    TDateTime encoded;
+    EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, encoded)) << c.fraction;
+    EXPECT_DOUBLE_EQ(encoded.Val, c.fraction);
+  }
   // A time that rounds up to a full day belongs to the next day.
   DecodeDate(TDateTime(0.99999999999), y, m, d);
   EXPECT_EQ(d, 31);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // One past each end of the four ranges.
+  for (auto bad : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0}, std::array{0, 0, 0, 1000},
+                   std::array{-1, 0, 0, 0}, std::array{0, -1, 0, 0}, std::array{0, 0, -1, 0}, std::array{0, 0, 0, -1}}) {
+    EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError)
+        << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3];
+    TDateTime refused;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], refused))
+        << bad[0] << ":" << bad[1] << ":" << bad[2] << "." << bad[3];
+  }
   // The first two lie one day outside the limits, -693593 and 2958465.
   for (double bad : {-693594.0, 2958466.0, 1e300, std::nan("")}) {
     EXPECT_THROW(DecodeDate(TDateTime(bad), y, m, d), EConvertError) << bad;
     EXPECT_THROW(DateTimeToStr(TDateTime(bad)), EConvertError) << bad;
+  }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+TEST(DateTime, MonthLengthsMatchWhatTheEncoderAccepts) {
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {
+      {1, false}, {1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      TDateTime encoded;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, encoded)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, encoded)) << c.year << "-" << month;
+    }
   }
 }
 
